When the story option chosen at a location cuts the price of two different goods, only the second cut reaches the market. The same happens with two raises, so the player misses half of what the choice should do. Both goods should move, at that system and wherever its story effects pull on neighbours' prices. Two cuts or two raises of the same good should still count once, the later one winning.

ReadStory asks FindEffect twice per location, once for the range PriceMinus25 to PriceMinus80 and once for PriceRaise1 to PriceRaise3, and stores each result whose kind is not 0. FindEffect returns a single MarketEffect, and when several slots match, the last one counts. An option has two effect slots, and each slot carries its own good. The search compares only kinds, so a second cut replaces the first even when the two name different goods. The first good then never enters the story list, and nothing later can apply its effect.

Suppose the slots hold kind 11 for good 1 and kind 12 for good 13. Today the search for cuts returns only the second slot, so the list receives the entry {12, 13} and good 1 keeps its price as if the option did not mention it. With the new rule the list receives {11, 1} and then {12, 13}. If the slots hold kind 11 and then kind 13, both for good 1, the list gets the single entry {13, 1} today. It should still get exactly that, because two cuts of one good are the case where "the last one counts" makes sense.

I keep the rule but apply it per good. A small member, AddStory, walks the slots in order and skips kinds outside the requested range. It then looks for an entry with the same good among those it has added in this call. If it finds one, it overwrites it; otherwise it appends a new one. The search starts at the storyCount the call began with, so a cut from another location, or the cuts of this location while its raises are being added, cannot be overwritten. Calling it first for cuts and then for raises preserves the present order, which matters because each step works on a truncated integer price.

Changing FindEffect itself would be the wrong place. It lives in a header shared with the stock rules, and its documented contract is one effect per range. Simply storing every matching slot would be shorter, but two cuts of the same good would then compound, which changes prices that are right today. The array of 2 * LastLocation entries stays large enough: the two kind ranges do not overlap, so each of a location's two slots adds at most one entry.

The comment above the struct speaks of one cut and one raise per location, so it has to change as well. Tests should pin down two cuts on different goods, two raises on different goods, and two cuts on the same good where only the later one applies. One cut and one raise on the same good should keep giving today's level. A case with the option at a neighbouring system would also be useful, since the struct's comment says these effects are read for neighbours too.

@@ -69,9 +69,10 @@
 }
 
 // What the price rules read of a system besides its supply: the galaxy events acting on it (news
-// type and subject) and the story effects on prices at its locations (per location its cut, then its
-// raise), each in the order they apply, and the goods any of them moves. Neither changes while the
-// day's prices are made, so they are read once per system instead of once per good and neighbour.
+// type and subject) and the story effects on prices at its locations (per location its cuts, then its
+// raises, at most one of each per good), each in the order they apply, and the goods any of them
+// moves. Neither changes while the day's prices are made, so they are read once per system instead of
+// once per good and neighbour.
 struct SystemPriceEffects {
     struct Effect {
         int32_t kind;
@@ -91,15 +92,29 @@
             if (EventRunning(NewsItems[i]) && NewsItems[i][News::System] == system) AddEvent(NewsItems[i]);
     }
 
+    // Adds the effects of kind firstKind..lastKind among one location's slots, in slot order. The two
+    // slots may name different goods, and then both count; of two for the same good the last one does.
+    // A slot adds one entry at most, so two per location are room enough.
+    void AddStory(const ChosenEffects& chosen, int32_t firstKind, int32_t lastKind)
+    {
+        const int32_t first = storyCount;
+        for (const MarketEffect& effect : chosen) {
+            if (effect.kind < firstKind || effect.kind > lastKind) continue;
+            int32_t at = first;
+            while (at < storyCount && story[size_t(at)].good != effect.good) ++at;
+            if (at == storyCount) ++storyCount;
+            story[size_t(at)] = {effect.kind, effect.good};
+        }
+    }
+
     void ReadStory(int32_t system)
     {
         for (int32_t l = 1; l <= LastLocation; ++l) {
             using namespace StoryEffect;
             if (!OptionChosenAt(system, l)) continue;
             const ChosenEffects chosen = ChosenLocationEffects(system, l);
-            for (const MarketEffect& effect :
-                 {FindEffect(chosen, PriceMinus25, PriceMinus80), FindEffect(chosen, PriceRaise1, PriceRaise3)})
-                if (effect.kind != 0) story[size_t(storyCount++)] = {effect.kind, effect.good};
+            AddStory(chosen, PriceMinus25, PriceMinus80);
+            AddStory(chosen, PriceRaise1, PriceRaise3);
         }
     }
 
